The Windows network queries pass on placeholders as if they were real values. When a driver does not know its link speed, Windows reports all bits set, and the adapter appears to run at 18446744073709551615 bit/s. Such a speed should come back as 0, the value the Linux side already gives, separately for transmit and receive. The user's proxy settings also count as filled in when the configuration script URL is blank, or when the proxy list names no server, as in "http=;https=" or ":80". Those should count as absent, so that reports do not mislead whoever diagnoses a connection.

Both problems have the same cause. Windows has its own ways of saying that there is no value, and the present lines copy them out as if they were values. `DescribeAdapter` assigns `entry.TransmitLinkSpeed` and `entry.ReceiveLinkSpeed` straight into the adapter, and `QueryUserProxyConfig` decides that a part is present by comparing a pointer with `nullptr`.

For the link speeds the placeholder is a 64-bit number with all bits set, which the Windows driver headers call NDIS_LINK_SPEED_UNKNOWN. A disconnected wireless adapter is a typical source of it. With the present lines, an entry whose `TransmitLinkSpeed` is 18446744073709551615 gives a `transmit_link_bps` of 18446744073709551615, which no reader can tell from a measurement except by knowing the convention.

The interface already has a convention for this case. `NetworkAdapter` initialises both speeds to 0, and the documented POSIX mapping gives 0 when the driver does not know the speed. Mapping the Windows placeholder to 0 therefore makes the two platforms agree, and it needs no new field and no new constant in the header.

I compare with exactly one value, the maximum of `ULONG64`. A threshold such as "faster than any real link" would be a guess that ages badly, whereas the maximum is the value Windows itself uses. A speed of 1000000000 comes out as 1000000000 before and after, and a reported 0 stays 0.

The two directions have to be handled separately, because they are separate members and nothing guarantees that a driver knows both or neither. If only the receive speed is unknown, `receive_link_bps` becomes 0 and `transmit_link_bps` keeps its number. The neighbouring type, state and MTU assignments stay plain copies.

For the proxy settings, a non-null pointer only says that a string was allocated, not that it says anything. The struct comment in the header describes the flags as the parts the configuration fills in, and the POSIX mapping requires the variable to be set and not empty. An empty string behind `lpszProxy` gives `proxy_present` true today, which contradicts both descriptions.

For `lpszAutoConfigUrl` it is enough to ask whether the string holds anything besides blanks. I do not want to validate the URL: a misspelt one is still something the user has filled in, and a report should show that it is there. An empty string or one of nothing but blanks changes from present to absent, and any other text stays present.

The proxy string needs a little more, because it is a list. Its entries are separated by semicolons or white space, and each has the form of an optional scheme with an equals sign, an optional scheme with "://", a server and an optional port. A settings dialog with a field per protocol can plausibly leave the skeleton behind with no server in it, so a check for blanks alone would still call "http=;https=" a proxy.

So I walk the entries and ask each one whether it names a server. The check drops everything up to the equals sign, then everything up to "://", and looks at what remains. If nothing remains, or if the remainder starts with a colon, there is no server. For "http=;https=" both entries reduce to an empty string, so `proxy_present` goes from true to false. For ":80" the remainder is only a port, and the result is false as well.

One filled entry is enough. "http=;https=localhost:8080" gives true under the present lines and still does, because the second entry reduces to "localhost:8080". A plain "localhost:8080" without any scheme also stays present. An IPv6 server is written in brackets in this format, so its entry starts with a bracket and is not mistaken for a bare port.

I considered parsing the list properly into scheme, server and port, and rejected it. The function needs only a yes or no, and the comment above it promises that nothing more than whether each part is filled in leaves it. Working on `std::wstring_view` keeps to that: no copy of the user's proxy address is made, and the strings are still read before the loop hands them to `GlobalFree`.

That order matters, since the checks now read the characters and not just the pointers. The flags are computed above the `GlobalFree` loop, so the memory is still valid at that point. Null pointers also remain an ordinary case, because Windows uses them for parts that are not configured, so both checks answer false for null before they construct a view. `auto_detect` is a plain flag and keeps its present comparison with `FALSE`.

The comment on `QueryUserProxyConfig` has to say what "filled in" now means, since it no longer equals a non-null pointer. The environment report calls both `QueryAdapters` and `QueryUserProxyConfig` through the interface and needs no change to compile. It will receive 0 where it received the huge number, and false where a setting is blank. How it words a speed of 0 still has to be checked, but it can already get that value on Linux.

What a test should pin down is hard to arrange on a real machine, because the result depends on its adapters and on the current user's settings. The checks are pure functions of their argument, however, so I make them `constexpr` and state the cases next to them with `static_assert`, which the file already uses for its constants. The cases are a known and an unknown speed, a blank string and one with text, lists with a server in the only or the second entry, and lists that hold only a scheme or a port. A wrong answer then stops the Windows build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/network_info.h"
 #include "platform/win32/error_win32.h"
@@ -43,6 +44,16 @@
   return {};
 }
 
+// A link speed in bits per second as the adapter list reports it. When the driver does not know
+// the speed (a disconnected wireless adapter, for one), Windows sets all bits, the value that its
+// driver headers call NDIS_LINK_SPEED_UNKNOWN; that becomes 0, as in the POSIX implementation.
+constexpr std::uint64_t KnownLinkSpeed(ULONG64 reported) {
+  return reported == std::numeric_limits<ULONG64>::max() ? 0 : reported;
+}
+
+static_assert(KnownLinkSpeed(1000000000ULL) == 1000000000ULL);
+static_assert(KnownLinkSpeed(0xFFFFFFFFFFFFFFFFULL) == 0);
+
 NetworkAdapter DescribeAdapter(const IP_ADAPTER_ADDRESSES& entry) {
   NetworkAdapter adapter;
   if (entry.FriendlyName != nullptr) adapter.friendly_name = internal::FromWide(entry.FriendlyName);
@@ -55,10 +66,47 @@
   adapter.if_type = entry.IfType;
   adapter.oper_status = static_cast<std::uint32_t>(entry.OperStatus);
   adapter.mtu = entry.Mtu;
-  adapter.transmit_link_bps = entry.TransmitLinkSpeed;
-  adapter.receive_link_bps = entry.ReceiveLinkSpeed;
+  adapter.transmit_link_bps = KnownLinkSpeed(entry.TransmitLinkSpeed);
+  adapter.receive_link_bps = KnownLinkSpeed(entry.ReceiveLinkSpeed);
   return adapter;
 }
+
+// Whether a string of the proxy configuration (null when not configured) holds more than blanks.
+constexpr bool HasText(const wchar_t* text) {
+  return text != nullptr &&
+         std::wstring_view(text).find_first_not_of(L" \t\r\n") != std::wstring_view::npos;
+}
+
+static_assert(HasText(L" x") && !HasText(L" ") && !HasText(L"") && !HasText(nullptr));
+
+// Whether one entry of a proxy list, "[<scheme>=][<scheme>://]<server>[:<port>]", has its server.
+// An IPv6 server stands in brackets, so a leading colon can only introduce the port.
+constexpr bool EntryNamesServer(std::wstring_view entry) {
+  const std::size_t equals = entry.find(L'=');
+  if (equals != std::wstring_view::npos) entry.remove_prefix(equals + 1);
+  const std::size_t scheme_end = entry.find(L"://");
+  if (scheme_end != std::wstring_view::npos) entry.remove_prefix(scheme_end + 3);
+  return !entry.empty() && entry.front() != L':';
+}
+
+// Whether any entry of a proxy list (null when not configured) names a server. The entries are
+// separated by semicolons or white space.
+constexpr bool ListNamesServer(const wchar_t* list) {
+  if (list == nullptr) return false;
+  std::wstring_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(L"; \t\r\n"), rest.size());
+    if (EntryNamesServer(rest.substr(0, end))) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+static_assert(ListNamesServer(L"localhost:8080") && ListNamesServer(L"http://[::1]:8080"));
+static_assert(ListNamesServer(L"http=;https=localhost:8080"));
+static_assert(!ListNamesServer(L"http=;https=") && !ListNamesServer(L"http://"));
+static_assert(!ListNamesServer(L":80") && !ListNamesServer(L"http=:80"));
+static_assert(!ListNamesServer(L" ; ") && !ListNamesServer(L"") && !ListNamesServer(nullptr));
 
 // WinHTTP's own codes (12000 to 12199) have their texts in winhttp.dll, not in the system table.
 bool FailWinHttpCall(Error* error, std::string_view call, DWORD code) {
@@ -96,8 +144,9 @@
     return ERROR_SUCCESS;
   }
 
-  // Only whether each part is filled in leaves this function; the strings are freed here with
-  // GlobalFree, as the call requires.
+  // Only whether each part is filled in leaves this function: a script URL that is not blank, a
+  // proxy list that names a server. The strings are freed here with GlobalFree, as the call
+  // requires.
   bool QueryUserProxyConfig(ProxyConfigFlags* flags, Error* error) override {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
@@ -105,8 +154,8 @@
     }
     ProxyConfigFlags result;
     result.auto_detect = config.fAutoDetect != FALSE;
-    result.auto_config_url_present = config.lpszAutoConfigUrl != nullptr;
-    result.proxy_present = config.lpszProxy != nullptr;
+    result.auto_config_url_present = HasText(config.lpszAutoConfigUrl);
+    result.proxy_present = ListNamesServer(config.lpszProxy);
     for (LPWSTR text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
       if (text != nullptr) GlobalFree(text);
     }
